The formula parser tests should check value, position and text together, but several of them check only one or two. The position also starts at 0 before the call, so a success that never writes it still passes. Please have successful evaluations prove that both outputs were written. Also cover arithmetic continuing after a mathematical fault, positions once thousands separators are removed, formulas just inside the nesting limit and exactly at the length limit, and parser reuse after a syntax fault. The `ABS -3` case should state its real result instead of a wrong one that is then bypassed. No existing check may become weaker.

The contract of `Evaluate` has three parts: the returned value, `errorPosition` and `errorText`. The opening comment says the tests check them together, and the table tests do. The later tests are looser. `LN(0)` checks the value and the text but no position, `SINH 1000` checks only the text, and the two thousands separator checks read only `.value`. A formula that returns the right number next to a stray fault message would pass those last two.

There is a quieter weakness in `Eval`. It creates the result with `Result r{}`, so `position` is 0 and `text` is empty before the parser runs. Those are exactly the outputs of a clean success. If `Evaluate` returned 14 for `2+3*4` without ever touching `errorPosition`, the comparison with 0 would still hold. The parser header promises 0 when the whole formula was used, and the tests should be able to tell a written 0 from a leftover one.

So I want both outputs to start from values that the parser does not report. A position of -1 works because reported positions are 0 or 1-based, and the text can start as `(not set)`. For the same imagined parser, the present lines compare 0 with 0 and pass, while the new lines compare -1 with 0 and fail. For a parser that honours its header, nothing changes.

`OneObjectEvaluatesManyFormulas` calls the parser directly, because it must keep one object alive. If I seeded only inside `Eval`, this test would need its own copy of the seeding. I therefore put the call in `Run`, which takes an existing parser, and let `Eval` build a fresh parser and delegate to it. Every evaluation then follows one path, and the separation between fresh and reused parsers stays.

For the checks themselves, `ExpectResult` takes a result and the three expected outputs, so leaving one out is no longer easy. The formula is stored in `Result`, so that a failure names its case even though the assertion sits inside a helper. The cost is a very long message if the case at the length limit ever fails, which I accept.

One helper cannot serve every test, because the value comparisons differ in strictness. The language table uses `EXPECT_NEAR` with 1e-12, since `DEG(RAD(90))` passes through pi, whereas the fault tables use `EXPECT_DOUBLE_EQ`. Widening the fault tables to 1e-12 would loosen them, and tightening the language table could reject harmless rounding. I keep `ExpectMessage` for position and text alone, and `ExpectResult` adds the strict value comparison to it. The infinite result of `LN(0)` also needs only `ExpectMessage` beside its `isinf` check.

The `ABS -3` row is misleading as it stands. It lists 0 as the wanted value, its comment argues with itself, and the loop then recognises the formula by its string and expects -3 instead. Anyone reading the table alone learns the wrong result. Correcting the row to -3 and letting it go through the common path would replace a strict comparison with the 1e-12 tolerance, which is a small loosening. I take it out of the table and check it after the loop with `ExpectResult`, where -3 stands in plain sight.

The mathematical fault test is named for evaluation going on, but the rows at the end of its table finish with the faulty operation itself. They show which number is handed back, and nothing shows it being used afterwards. `10/0+1` closes that gap: the division keeps 10, the addition gives 11, and the division note must survive. `SQR(-4)*2` does the same for a function, where -4 becomes -8. `(0^1+5)*2` carries the kept 0 out of a parenthesis and yields 10. Each of them contains one fault, because I do not want to pin how two notes would combine.

For thousands separators, the header says that positions count characters in the trimmed formula without separators. The present checks in that test contain no syntax fault, so they cannot show this. With a blank as the separator, `1 000+1)` has its closing parenthesis as the eighth character typed but the seventh once the blank is gone, so I expect position 7, value 1001 and the matching text. I also add the default no-break space, because both existing cases supply their own locale. The string literal has to be split after `\xA0`, otherwise the following zeros would be read as part of the hex escape.

The limit tests today look only at positions. The text should name the same position, but I do not compare it in full there. The overlong formula is a 1 followed by 65535 zeros, and if the parser evaluates the part within the limit, the huge number may well earn a note before the exclamation mark. `ExpectFaultText` therefore checks the beginning of the message with the reported position, and then requires an exclamation mark or a blank as the next character, so that a position of 20 cannot match a text that says 201. The opening comment claims that texts are compared in full, so it needs to mention this exception.

A limit also needs a case on its accepted side. For length this is direct: 65534 zeros followed by a 1 make exactly `kMaxLength` characters, with the small value 1, so overflow plays no part. For depth I use `kMaxDepth - 1` open parentheses rather than `kMaxDepth`. The existing check establishes that parenthesis 201 is the first one refused, but it does not settle whether a number inside 200 parentheses counts as one more level. With 199 parentheses the digit stands at position 200, where a factor is known to be accepted, so the expectation rests on established behaviour.

The reuse test currently moves from a mathematical fault to a clean formula and never looks at `pos`. I make it check all three outputs, starting with `1/0`, which keeps 1 and carries the division note. Then I add the other kind of fault: `1+2)` reports 3 at position 4, and `X+1` with X = 5 must afterwards give 6, position 0 and an empty text. Reuse after a formula stopped by the depth limit would be interesting too, but that depends on how the parser resets its depth state, which still has to be checked, so I leave it out.

I considered gathering all cases into one large table with a locale and a tolerance column. That would make most rows carry fields they do not need, and it would dissolve the test names that say which rule broke. Small helpers keep each test readable on its own.

These changes affect only the tests, so no caller of the parser notices them. Every new expectation comes from the header's contract or from behaviour the existing checks already fix. The one assumption worth naming is that `Evaluate` writes both outputs even for the empty formula. The header implies it, and a failure there would point to a real defect.

@@ -4,7 +4,8 @@
  * leaves it at 0 and shows up only in the text, so a caller has to look at both. Eval builds a new
  * parser for each formula, which keeps the table rows independent, while the last test reuses one
  * parser to show that nothing carries over. Texts are compared in full, so rewording a message
- * breaks these tests.
+ * breaks these tests; only for formulas stopped by a limit is the start of the text enough, since a
+ * note may follow it.
  */
 #include "tableeditor/core/formula_parser.h"
 
@@ -17,18 +18,44 @@
 namespace {
 
 struct Result {
+    std::string formula;  // names the case when a check fails
     double value;
     int position;
     std::string text;
 };
 
+// Position and text start with values that Evaluate does not report, so a success has to write its 0
+// and its empty text and cannot pass by leaving the outputs alone.
+Result Run(CFormulaParser& parser, const std::string& formula, double x) {
+    Result r{formula, 0, -1, "(not set)"};
+    r.value = parser.Evaluate(formula, x, r.position, r.text);
+    return r;
+}
+
 // The default locale separates thousands with a no-break space, written as its two UTF-8 bytes. A
 // plain blank is therefore no separator here and ends a number, as in "1 2".
 Result Eval(const std::string& formula, double x = 1, NumberLocale locale = {',', "\xC2\xA0", 1}) {
     CFormulaParser parser(locale);
-    Result r{};
-    r.value = parser.Evaluate(formula, x, r.position, r.text);
-    return r;
+    return Run(parser, formula, x);
+}
+
+// For results whose value needs a check of its own, such as a tolerance or infinity.
+void ExpectMessage(const Result& r, int position, const std::string& text) {
+    EXPECT_EQ(r.position, position) << r.formula;
+    EXPECT_EQ(r.text, text) << r.formula;
+}
+
+void ExpectResult(const Result& r, double value, int position, const std::string& text) {
+    EXPECT_DOUBLE_EQ(r.value, value) << r.formula;
+    ExpectMessage(r, position, text);
+}
+
+// The text must name the reported position, followed by the "!" or by the blank of a note.
+void ExpectFaultText(const Result& r) {
+    const std::string start = "Chyba ve vzorci na pozici " + std::to_string(r.position);
+    EXPECT_EQ(r.text.substr(0, start.size()), start);
+    const char next = r.text.size() > start.size() ? r.text[start.size()] : '\0';
+    EXPECT_TRUE(next == '!' || next == ' ') << r.text;
 }
 
 // The leading blank belongs to the note, because notes are put straight behind other text: with a
@@ -58,7 +85,6 @@
         {"SINH 1 + COSH 0 + TANH 0", 1, std::sinh(1.0) + 1},
         {"1,5+1.5", 1, 3},   // the locale's comma and the point
         {"1 2", 1, 1},       // the run is taken, the number is read up to the blank
-        {"ABS -3", 1, 0},    // ABS(0) then "-3"? no: ABS 0 - 3
         {"INT(-2,7)", 1, -2},
         {"DEG(RAD(90))", 1, 90},
         {"(-2)^3", 1, -8},
@@ -70,16 +96,13 @@
     };
     for (const Case& c : cases) {
         const Result r = Eval(c.formula, c.x);
-        if (std::string(c.formula) == "ABS -3") {
-            EXPECT_DOUBLE_EQ(r.value, -3) << c.formula;
-        } else {
-            // The tolerance absorbs rounding in results such as DEG(RAD(90)), which passes through
-            // pi and back.
-            EXPECT_NEAR(r.value, c.want, 1e-12) << c.formula;
-        }
-        EXPECT_EQ(r.position, 0) << c.formula;
-        EXPECT_EQ(r.text, "") << c.formula;
+        // The tolerance absorbs rounding in results such as DEG(RAD(90)), which passes through pi
+        // and back.
+        EXPECT_NEAR(r.value, c.want, 1e-12) << c.formula;
+        ExpectMessage(r, 0, "");
     }
+    // A minus is no factor, so this is ABS(0) - 3 and the result is negative.
+    ExpectResult(Eval("ABS -3"), -3, 0, "");
 }
 
 TEST(FormulaParser, SyntaxFaultsReportTheirPosition) {
@@ -101,10 +124,7 @@
         {"2*×", 3, 0, "Chyba ve vzorci na pozici 3!"},  // positions count characters
     };
     for (const Case& c : cases) {
-        const Result r = Eval(c.formula);
-        EXPECT_EQ(r.position, c.position) << c.formula;
-        EXPECT_DOUBLE_EQ(r.value, c.value) << c.formula;
-        EXPECT_EQ(r.text, c.text) << c.formula;
+        ExpectResult(Eval(c.formula), c.value, c.position, c.text);
     }
 }
 
@@ -124,12 +144,13 @@
         {"0^1", 0, " (keine Wurzel aus neg. Zahl)"},
         {"EXP 42", 42, kDomain},
         {"ARCOSH 0,5", 0.5, kDomain},
+        // The number handed back is used by what follows, and the note stays.
+        {"10/0+1", 11, " (Division durch Null)"},
+        {"SQR(-4)*2", -8, kDomain},
+        {"(0^1+5)*2", 10, " (keine Wurzel aus neg. Zahl)"},
     };
     for (const Case& c : cases) {
-        const Result r = Eval(c.formula);
-        EXPECT_DOUBLE_EQ(r.value, c.value) << c.formula;
-        EXPECT_EQ(r.position, 0) << c.formula;
-        EXPECT_EQ(r.text, c.note) << c.formula;
+        ExpectResult(Eval(c.formula), c.value, 0, c.note);
     }
 }
 
@@ -138,22 +159,24 @@
     // SINH 1000 gets the same note because it overflows a double.
     const Result ln0 = Eval("LN(0)");
     EXPECT_TRUE(std::isinf(ln0.value));
-    EXPECT_EQ(ln0.text, kDomain);
-    EXPECT_EQ(Eval("SINH 1000").text, kDomain);
+    ExpectMessage(ln0, 0, kDomain);
+    ExpectMessage(Eval("SINH 1000"), 0, kDomain);
 }
 
 TEST(FormulaParser, XOfZeroIsTiny) {
     // X = 0 is replaced by 1e-99, so 1/X gives 1e99 without the division note that a literal 0
     // causes.
-    EXPECT_DOUBLE_EQ(Eval("X", 0).value, 1e-99);
-    const Result r = Eval("1/X", 0);
-    EXPECT_DOUBLE_EQ(r.value, 1e99);
-    EXPECT_EQ(r.text, "");
+    ExpectResult(Eval("X", 0), 1e-99, 0, "");
+    ExpectResult(Eval("1/X", 0), 1e99, 0, "");
 }
 
 TEST(FormulaParser, ThousandsSeparatorsAreRemovedFirst) {
-    EXPECT_DOUBLE_EQ(Eval("1,5", 1, {'.', ",", 1}).value, 15);
-    EXPECT_DOUBLE_EQ(Eval("1 000+1", 1, {',', " ", 1}).value, 1001);
+    ExpectResult(Eval("1,5", 1, {'.', ",", 1}), 15, 0, "");
+    ExpectResult(Eval("1 000+1", 1, {',', " ", 1}), 1001, 0, "");
+    // The literal is split because the zeros would otherwise belong to the hex escape.
+    ExpectResult(Eval("1\xC2\xA0" "000+1"), 1001, 0, "");
+    // Removed separators do not count: the ")" is the 8th character typed and the 7th one left.
+    ExpectResult(Eval("1 000+1)", 1, {',', " ", 1}), 1001, 7, "Chyba ve vzorci na pozici 7!");
 }
 
 TEST(FormulaParser, DeepNestingAndLongFormulasStopWithAPosition) {
@@ -162,27 +185,36 @@
     const std::string deep = std::string(1000, '(') + "1";
     const Result r = Eval(deep);
     EXPECT_EQ(r.position, CFormulaParser::kMaxDepth + 1);
+    ExpectFaultText(r);
     std::string functions;
     // Functions nest without parentheses too, each one being the argument of the one before, so
     // they need a limit as well.
     for (int i = 0; i < 1000; ++i) functions += "SIN ";
-    EXPECT_GT(Eval(functions + "1").position, 0);
+    const Result f = Eval(functions + "1");
+    EXPECT_GT(f.position, 0);
+    ExpectFaultText(f);
 
     // One character more than allowed: the "1" and kMaxLength zeros. The position names the first
     // character past the limit.
     const std::string longFormula = "1" + std::string(CFormulaParser::kMaxLength, '0');
     const Result l = Eval(longFormula);
     EXPECT_EQ(l.position, static_cast<int>(CFormulaParser::kMaxLength) + 1);
+    ExpectFaultText(l);
+}
+
+TEST(FormulaParser, FormulasWithinTheLimitsAreAccepted) {
+    // One parenthesis fewer than the limit leaves room for the number inside the innermost one.
+    ExpectResult(Eval(std::string(CFormulaParser::kMaxDepth - 1, '(') + "1"), 1, 0, "");
+    // Exactly kMaxLength characters. Leading zeros keep the value small, so no overflow interferes.
+    ExpectResult(Eval(std::string(CFormulaParser::kMaxLength - 1, '0') + "1"), 1, 0, "");
 }
 
 TEST(FormulaParser, OneObjectEvaluatesManyFormulas) {
     CFormulaParser parser({',', " ", 1});
-    int pos = 0;
-    std::string text;
-    parser.Evaluate("1/0", 1, pos, text);
-    EXPECT_FALSE(text.empty());
-    EXPECT_DOUBLE_EQ(parser.Evaluate("X+1", 2, pos, text), 3);
-    EXPECT_EQ(text, "");  // the note of the previous formula is gone
+    ExpectResult(Run(parser, "1/0", 1), 1, 0, " (Division durch Null)");
+    ExpectResult(Run(parser, "X+1", 2), 3, 0, "");  // the note of the previous formula is gone
+    ExpectResult(Run(parser, "1+2)", 1), 3, 4, "Chyba ve vzorci na pozici 4!");
+    ExpectResult(Run(parser, "X+1", 5), 6, 0, "");  // and so is a syntax fault
 }
 
 }  // namespace
